Once the theme's icon caches are read, they are kept until the theme name or the search paths change. If an icon is installed, a cache is regenerated or a theme index is rewritten while the program runs, the old answer stands. A name that has since arrived is still called surely missing, so `F_Icon_From_Theme` gives a null icon without a look-up. A cache that was missing at first is never picked up either. The answers should follow such changes on disk within a few seconds, without making each look-up of a window full of icons slower.

`F_Current_Folders` holds one static `TTheme_Folders` and decides whether to reuse it by comparing `_Key`. That key is made of the theme name, the fallback theme name, the search paths and the fallback paths. Nothing in it speaks of the disk, so once the folders are built for a key, they are returned for that key however much the files beneath have changed.

This matters because the function's answer is used to skip work. `F_Icon_From_Theme` returns a null icon for a name that is surely missing and never asks `QIcon::fromTheme`. The toast window and the image list both get their icons that way. A stale "surely missing" is therefore a wrong result, and not only a lost shortcut.

The constructor of `TIcon_Cache_File` already knows what makes a cache untrustworthy. It compares the cache's modification time with that of the theme folder and of each folder the cache lists, and it leaves the cache invalid when one of them is newer. The check is right, but it runs only at the moment of building. What is missing is a reason to build again.

Take a cache written at 12:00 that lists `48x48/apps` and lacks `velnor-absent`. The first question at 12:05 builds the folders and answers true. At 12:10 `velnor-absent.png` is put into `48x48/apps`, which moves that folder's modification time to 12:10. At 12:11 the present code finds the same key, returns the folders of 12:05 and answers true again. With the new code the look at 12:11 sees a different time for `48x48/apps` and reads the folders again. The constructor then finds 12:10 later than 12:00, so `_Is_Known` stays false and the name is no longer called surely missing.

The opposite case is milder, but it has the same cause. If a theme folder has no `icon-theme.cache` at the first question, building stops with `_Is_Known` false. When the desktop writes the cache a minute later, the present code goes on answering "cannot tell" for that key, so every absent name pays for the full look-up. The missing cache therefore has to be remembered as missing, so that its arrival counts as a change.

That leads to the design. While the folders are being built, every path whose state influences the result is recorded with its modification time and size, or with a special value when it does not exist. I put this in a small class, `TPath_Stamps`. Its `F_Note` returns the same `QFileInfo` that the record was taken from, so the existing conditions test the very state that was recorded. The paths are the `index.theme` files tried, the theme folders, the cache files and the folders the caches list.

Recording before reading also settles the race with a writer. If a cache is replaced after it was noted but before its bytes are read, the record holds the older state. The next look then finds a difference and builds once more. The reverse order could record the new state beside the old contents, and the mistake would stay.

Building may stop early, at the first invalid cache or at the first listed folder that is newer than its cache. The records are then incomplete, but they are sufficient. The result can only change if one of the things that led to the stop changes, and those were noted before stopping. The same holds for `F_Parent_Themes`, which stops at the first search path with an index: the paths tried before it are noted as missing, so an index that appears in one of them is noticed.

Looking at all these paths on every question would defeat the purpose. A theme may list hundreds of folders, and a window may ask for dozens of names at once. So `F_Are_Still_Current` looks at the disk only when more than `cCheck_Interval_Ms`, which is 2000 milliseconds, has passed since the last look or the last build. Within that time the cost is one timer query. The price is that an answer can lag behind the disk by about two seconds, which I accept for icons installed while the program runs.

I considered `QFileSystemWatcher` instead. It would need a running event loop to deliver its signals and one watch for each listed folder, and those watches are a limited resource on some systems. It would also bring an object with a lifetime into what is now a plain static. Comparing times on demand has neither problem, and a program that asks for no icons does no work at all.

I also considered adding the modification times to `_Key`. The key is composed on every call, so that would bring the cost back, and the folders a cache lists are known only after the cache has been read. When something has changed, I rebuild everything and do not patch single caches. That rereads files which did not change, but it happens only after a real change, and it keeps one path through the code.

With two reasons to build, `F_Current_Folders` is easier to read if it only decides, so the building moves into `F_Read_Folders`, which returns a fresh `TTheme_Folders`. The order of themes, the handling of folders that do not exist and the early return on an invalid cache stay as they are there. A change of theme name or paths still rebuilds at once, without waiting for the interval.

One limit lies outside this code. When the name is no longer surely missing, `F_Icon_From_Theme` hands the question to `QIcon::fromTheme`, and Qt's loader probably keeps some memory of the theme of its own. Whether it finds the new picture at once is for Qt to decide and still has to be checked. What this code can ensure is that it no longer withholds the question.

A test should build a theme folder with a valid cache and assert that `velnor-absent` is missing. It should then add a picture to a listed folder, give that folder a time later than the cache's, wait a little over two seconds and expect false with the theme name untouched. A second case should start without a cache, expect false, write a valid one, wait and expect true. A third could rewrite `index.theme` so that it inherits a theme whose cache holds the name. Checks that change the theme or the paths between questions need no waiting, since the key comparison still comes first.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -19,15 +20,61 @@
 
 namespace {
 
+// The files and folders a reading of the theme's folders looked at, each as it was then. A missing one is noted too:
+// its coming is a change like any other.
+class TPath_Stamps
+{
+public:
+    // Notes the path as it is now and gives the file info the note was taken from, so that the reading judges the
+    // very state that is noted. To be called before the file is read: a change during the reading then shows later.
+    QFileInfo F_Note(const QString& xcPath)
+    {
+        const QFileInfo info(xcPath);
+        fStamps.push_back({xcPath, F_Modified(info), info.size()});
+        return info;
+    }
+
+    // Whether every noted path is still as it was noted.
+    bool F_Are_Current() const
+    {
+        for (const TStamp& stamp : fStamps) {
+            const QFileInfo info(stamp._Path);
+            if (F_Modified(info) != stamp._Modified || info.size() != stamp._Size) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct TStamp
+    {
+        QString _Path;
+        qint64 _Modified;
+        qint64 _Size;
+    };
+
+    // Stands for the time of a path that does not exist.
+    static constexpr qint64 cMissing = -1;
+
+    static qint64 F_Modified(const QFileInfo& xcInfo)
+    {
+        return xcInfo.exists() ? xcInfo.lastModified().toMSecsSinceEpoch() : cMissing;
+    }
+
+    std::vector<TStamp> fStamps;
+};
+
 // One theme folder's icon cache: a hash of icon names, each with the folders that hold a picture of it
 // (big-endian, version 1). Not valid when missing, of another version, or older than the theme folder or any
 // folder it lists (or the folders above those inside the theme).
 class TIcon_Cache_File
 {
 public:
-    explicit TIcon_Cache_File(const QString& xcTheme_Folder)
-    {
-        const QFileInfo info(xcTheme_Folder + QStringLiteral("/icon-theme.cache"));
+    // Notes in the stamps the cache file and the folders it lists; the theme folder itself is noted by the caller.
+    TIcon_Cache_File(const QString& xcTheme_Folder, TPath_Stamps& xvStamps)
+    {
+        const QFileInfo info = xvStamps.F_Note(xcTheme_Folder + QStringLiteral("/icon-theme.cache"));
         if (!info.isFile()) {
             return;
         }
@@ -60,7 +107,7 @@
             for (QString folder = QString::fromUtf8(name); !folder.isEmpty() && !checked.contains(folder);
                  folder = folder.section(QLatin1Char('/'), 0, -2)) {
                 checked.insert(folder);
-                const QFileInfo folder_Info(xcTheme_Folder + QLatin1Char('/') + folder);
+                const QFileInfo folder_Info = xvStamps.F_Note(xcTheme_Folder + QLatin1Char('/') + folder);
                 if (folder_Info.exists() && folder_Info.lastModified() > written) {
                     return;
                 }
@@ -172,14 +219,17 @@
     bool fIs_Valid = false;
 };
 
-// The themes a theme names as its parents, from the index of the first search path that holds one.
-QStringList F_Parent_Themes(const QString& xcTheme, const QStringList& xcSearch_Paths)
+// The themes a theme names as its parents, from the index of the first search path that holds one. Each index looked
+// for is noted in the stamps.
+QStringList F_Parent_Themes(const QString& xcTheme, const QStringList& xcSearch_Paths, TPath_Stamps& xvStamps)
 {
     for (const QString& d_Path : xcSearch_Paths) {
-        QFile index(QDir(d_Path).path() + QLatin1Char('/') + xcTheme + QStringLiteral("/index.theme"));
-        if (!index.exists()) {
+        const QFileInfo info =
+            xvStamps.F_Note(QDir(d_Path).path() + QLatin1Char('/') + xcTheme + QStringLiteral("/index.theme"));
+        if (!info.exists()) {
             continue;
         }
+        QFile index(info.filePath());
         QStringList parents;
         if (!index.open(QIODevice::ReadOnly)) {
             return parents;
@@ -242,7 +292,8 @@
     return false;
 }
 
-// The caches of every folder of the current theme's look-up, made again when the theme or its paths change.
+// The caches of every folder of the current theme's look-up, made again when the theme or its paths change, or when
+// a file or folder looked at in the making does.
 struct TTheme_Folders
 {
     QString _Key;
@@ -252,7 +303,69 @@
     std::vector<std::unique_ptr<TIcon_Cache_File>> _Caches;
     QStringList _Fallback_Folders;
     bool _Is_Svg_Read = false;
+    // What was looked at in the making, and the time since it was last seen unchanged.
+    TPath_Stamps _Stamps;
+    QElapsedTimer _Last_Check;
 };
+
+// The least time between two looks at the noted files and folders: a window asks for many names at once, and a look
+// costs a file system call for each folder the caches list.
+constexpr qint64 cCheck_Interval_Ms = 2000;
+
+// Whether the folders still tell what the disk holds; looks at the disk only when the interval is over.
+bool F_Are_Still_Current(TTheme_Folders& xvFolders)
+{
+    if (!xvFolders._Last_Check.hasExpired(cCheck_Interval_Ms)) {
+        return true;
+    }
+    if (!xvFolders._Stamps.F_Are_Current()) {
+        return false;
+    }
+    xvFolders._Last_Check.start();
+    return true;
+}
+
+// Reads the caches of the current theme's look-up. It stops at the first folder without a valid cache; what is noted
+// by then is all the result rests on.
+TTheme_Folders F_Read_Folders(const QString& xcKey, const QStringList& xcSearch_Paths,
+                              const QStringList& xcFallback_Paths)
+{
+    TTheme_Folders folders;
+    folders._Key = xcKey;
+    folders._Is_Built = true;
+    folders._Last_Check.start();
+    folders._Fallback_Folders = xcFallback_Paths;
+    static const bool is_Svg_Read = F_Reads_Svg_Icons();
+    folders._Is_Svg_Read = is_Svg_Read;
+    QStringList themes;
+    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
+        if (!theme.isEmpty() && !themes.contains(theme)) {
+            themes.append(theme);
+        }
+    }
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        for (const QString& parent : F_Parent_Themes(themes.at(i), xcSearch_Paths, folders._Stamps)) {
+            if (!themes.contains(parent)) {
+                themes.append(parent);
+            }
+        }
+    }
+    for (const QString& theme : themes) {
+        for (const QString& d_Path : xcSearch_Paths) {
+            const QString d_Theme = QDir(d_Path).path() + QLatin1Char('/') + theme;
+            if (!folders._Stamps.F_Note(d_Theme).isDir()) {
+                continue;
+            }
+            auto cache = std::make_unique<TIcon_Cache_File>(d_Theme, folders._Stamps);
+            if (!cache->aIs_Valid()) {
+                return folders;
+            }
+            folders._Caches.push_back(std::move(cache));
+        }
+    }
+    folders._Is_Known = true;
+    return folders;
+}
 
 const TTheme_Folders& F_Current_Folders()
 {
@@ -262,42 +375,9 @@
     const QChar separator(QLatin1Char('\n'));
     const QString key = QIcon::themeName() + separator + QIcon::fallbackThemeName() + separator +
                         d_Search_Paths.join(separator) + separator + separator + d_Fallback_Paths.join(separator);
-    if (folders._Is_Built && folders._Key == key) {
-        return folders;
-    }
-    folders = TTheme_Folders();
-    folders._Key = key;
-    folders._Is_Built = true;
-    folders._Fallback_Folders = d_Fallback_Paths;
-    static const bool is_Svg_Read = F_Reads_Svg_Icons();
-    folders._Is_Svg_Read = is_Svg_Read;
-    QStringList themes;
-    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")}) {
-        if (!theme.isEmpty() && !themes.contains(theme)) {
-            themes.append(theme);
-        }
-    }
-    for (qsizetype i = 0; i < themes.size(); ++i) {
-        for (const QString& parent : F_Parent_Themes(themes.at(i), d_Search_Paths)) {
-            if (!themes.contains(parent)) {
-                themes.append(parent);
-            }
-        }
-    }
-    for (const QString& theme : themes) {
-        for (const QString& d_Path : d_Search_Paths) {
-            const QString d_Theme = QDir(d_Path).path() + QLatin1Char('/') + theme;
-            if (!QFileInfo(d_Theme).isDir()) {
-                continue;
-            }
-            auto cache = std::make_unique<TIcon_Cache_File>(d_Theme);
-            if (!cache->aIs_Valid()) {
-                return folders;
-            }
-            folders._Caches.push_back(std::move(cache));
-        }
-    }
-    folders._Is_Known = true;
+    if (!folders._Is_Built || folders._Key != key || !F_Are_Still_Current(folders)) {
+        folders = F_Read_Folders(key, d_Search_Paths, d_Fallback_Paths);
+    }
     return folders;
 }
 
